The text-present and text-absent checks each carry their own copy of the rule for which text to search, the counting, and the wording of the found count. State that logic once, so the two checks cannot drift apart, and keep verdicts and messages exactly as today.

WordTextPresent and WordTextAbsent are the same function with the verdict reversed. Both use expected, or target when expected is empty, trim it, count its occurrences in AllText(), and report the count as "含 %1 处" or "无". The found text is identical for any count, although one function tests n > 0 and the other tests n == 0 with the branches swapped, which hides the match. If someone changes the fallback or the count wording in one of them, the other silently disagrees.

I turn the first function into a shared TextOccurrence with a bool present parameter. The flag affects two things: the expected wording, "含“%1”" or "不含“%1”", and which result passes, through (n > 0) == present. I could share only the choice of text and the counting, but then the duplicated found wording would stay, and that is the part most easily changed on one side. WordTextPresent and WordTextAbsent remain as one-line wrappers, because the kind table stores plain function pointers that take a document, a target and an expected text, so a fourth parameter cannot go there.

Suppose the searched text is "计算机" and it occurs twice. Today the present check passes with "含“计算机”" and "含 2 处", and the absent check fails with "不含“计算机”" and "含 2 处". With the shared function, n > 0 is true, so present = true passes and present = false fails, with the same texts. With no occurrence, both report "无"; the present check fails and the absent check passes, before and after.

The count is never negative, so n == 0 and !(n > 0) mean the same thing and the absent verdict cannot shift. The fallback to target and the trimming keep their present form. A test should pin the verdict, expected text and found text of both checks for zero and for several occurrences, plus one case with an empty expected where target supplies the text.

@@ -642,22 +642,21 @@
     return Judge(want.Fits(fill), want.Expected(), want.Found(fill));
 }
 
-static Outcome WordTextPresent(const OfficeDoc& d, const QString& target, const QString& expected)
+// Judges whether a text occurs in the document: present asks for at least one occurrence,
+// otherwise there must be none.
+static Outcome TextOccurrence(const OfficeDoc& d, const QString& target, const QString& expected, bool present)
 {
     const QString text = (expected.isEmpty() ? target : expected).trimmed();
     // The requirement's text is searched for, or the target's when no requirement is given, and
     // every occurrence in the whole document text is counted.
     const int n = static_cast<int>(W(d).AllText().count(text));
-    return Judge(n > 0, QStringLiteral("含“%1”").arg(text), n > 0 ? QStringLiteral("含 %1 处").arg(n) : QStringLiteral("无"));
-}
-
-static Outcome WordTextAbsent(const OfficeDoc& d, const QString& target, const QString& expected)
-{
-    const QString text = (expected.isEmpty() ? target : expected).trimmed();
-    // Passes only when the text occurs nowhere; the number of occurrences is shown otherwise.
-    const int n = static_cast<int>(W(d).AllText().count(text));
-    return Judge(n == 0, QStringLiteral("不含“%1”").arg(text), n == 0 ? QStringLiteral("无") : QStringLiteral("含 %1 处").arg(n));
-}
+    const QString want = present ? QStringLiteral("含“%1”") : QStringLiteral("不含“%1”");
+    // The found text does not depend on what is asked: the number of occurrences, or "无".
+    return Judge((n > 0) == present, want.arg(text), n > 0 ? QStringLiteral("含 %1 处").arg(n) : QStringLiteral("无"));
+}
+
+static Outcome WordTextPresent(const OfficeDoc& d, const QString& t, const QString& e) { return TextOccurrence(d, t, e, true); }
+static Outcome WordTextAbsent(const OfficeDoc& d, const QString& t, const QString& e) { return TextOccurrence(d, t, e, false); }
 
 static Outcome WordPicture(const OfficeDoc& d, const QString&, const QString& expected)
 {
